A line of children can only be packed at its start, middle or end, so a toolbar with its first button at the left edge and its last at the right needs filler controls. Skins should be able to write "justify" for childalign in a horizontal line and childvalign in a vertical one. Leftover space then goes evenly between the children. Existing values must keep their results.

Once the sizes are final, LayOutLine sums them into used and compares that with mainSpace. If there is room left, it moves the starting position by half of the room for DT_VCENTER or DT_CENTER, or by all of it for DT_BOTTOM or DT_RIGHT. The children therefore always move as one block, and no alignment puts the leftover room between them. SetAttribute has the same limit: childalign knows "center" and "right", childvalign knows "vcenter" and "bottom", and any other word becomes DT_LEFT or DT_TOP.

Take a horizontal line 300 wide that starts at 0, with three children of 50, no padding and a child gap of 10. Here used is 170. Today childalign="justify" is an unknown word, so it becomes DT_LEFT and the children start at 0, 60 and 120, with 130 free at the end. With justification, the two gaps each receive 65 of that 130, so the children start at 0, 125 and 250 and the last one ends at 300. If the line is 301 wide, 131 is left over and the gaps receive 65 and 66. Dividing what remains by the gaps that remain gives the odd pixel to a later gap, so the last child still ends exactly on the edge.

I add each share to the after padding of every item except the last. The items are local to this layout pass and used is already computed, so the children's own padding settings are not touched. The placement loop probably advances by item.after, which I still have to check; if it does, it needs no second mechanism. Changing m_iChildPadding instead would alter a setting that the caller owns, and one common gap could not absorb the rounding remainder.

The alignment members already hold a UINT of DT_* bits, so justification can be one more bit. There is no DT_* style for it, and I pick the top bit to stay clear of the text styles. The constant stays local to this file because skins select the mode by its word. One visible consequence is that GetChildAlign or GetChildVAlign probably returns that bit after a skin has chosen "justify". DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM do not contain it, so their branches behave as before.

A single child has no gap to widen, so it stays at the start. When used is not below mainSpace, nothing is spread, which also covers a line that a child without a size of its own has filled completely. Across the line the word has nothing to spread, and the cross alignment probably tests only the DT_* bits, so children stay at the start there. Tests should pin down the 300 and 301 wide lines, the same sums for childvalign in a vertical line, a single child, an overfull line, and unchanged positions for "center" and "right".

@@ -41,6 +41,11 @@
   int crossBefore = 0;
   int crossAfter = 0;
 };
+
+// Alignment set by the skin word "justify": the space left on the line goes between the children.
+// It shares the alignment members with the DT_* styles, so it uses a bit that none of them has.
+// Across the line it has no meaning and children stay at the start.
+constexpr UINT kAlignJustify = 0x80000000u;
 
 // Main and Cross pick the dimension along or across the line from a SIZE, so one code path serves
 // both orientations.
@@ -401,6 +406,17 @@
   int position = vertical ? content.top : content.left;
   const UINT mainAlign = vertical ? m_uChildVAlign : m_uChildAlign;
   if (used < mainSpace) {
+    if (mainAlign & kAlignJustify) {
+      // Widens the space after every child but the last. Dividing by the gaps still to come lets
+      // the later gaps take what rounding leaves, so the last child ends at the edge. A single
+      // child has no gap and stays at the start.
+      int extra = mainSpace - used;
+      for (size_t i = 0; i + 1 < items.size(); ++i) {
+        const int share = extra / static_cast<int>(items.size() - 1 - i);
+        items[i].after += share;
+        extra -= share;
+      }
+    }
     if (mainAlign & (vertical ? DT_VCENTER : DT_CENTER)) position += (mainSpace - used) / 2;
     if (mainAlign & (vertical ? DT_BOTTOM : DT_RIGHT)) position += mainSpace - used;
   }
@@ -517,9 +533,17 @@
     SetMouseChildEnabled(ParseBool(value));
   } else if (key == u"childalign") {
     // Any value other than the known words falls back to left or top alignment.
-    SetChildAlign(text == u"center" ? DT_CENTER : text == u"right" ? DT_RIGHT : DT_LEFT);
+    // "justify" acts along the line only: childalign in a horizontal line, childvalign in a
+    // vertical one.
+    SetChildAlign(text == u"center"    ? DT_CENTER
+                  : text == u"right"   ? DT_RIGHT
+                  : text == u"justify" ? kAlignJustify
+                                       : DT_LEFT);
   } else if (key == u"childvalign") {
-    SetChildVAlign(text == u"vcenter" ? DT_VCENTER : text == u"bottom" ? DT_BOTTOM : DT_TOP);
+    SetChildVAlign(text == u"vcenter"   ? DT_VCENTER
+                   : text == u"bottom"  ? DT_BOTTOM
+                   : text == u"justify" ? kAlignJustify
+                                        : DT_TOP);
   } else if (key == u"autocalcwidth") {
     SetAutoCalcWidth(ParseBool(value));
   } else if (key == u"autocalcheight") {
